A cubic curve that ends at the point where it starts, such as a teardrop drawn as one segment, counts as having no length when it is flattened, so its shape is lost. Cut such a curve according to its size, and keep other segments as they are.

`CutLength` measures a segment by its chord, `cv::norm(path.end - path.start)`. That is a fair measure for lines and for ordinary glyph curves. For a cubic whose `end` equals its `start` the chord is 0, however far the control points reach. `FlattenPaths` cuts segments into steps by length, so a length of 0 leaves only the first step. That step runs from the start point to the same point, and the loop disappears from the polyline.

For this case I want a length that depends on the control points. The true length of a cubic lies between its chord and its control polygon, so I take the mean of the two; with a chord of 0 that is half the polygon. Measuring every curve this way would be more uniform, but it would change the step counts of existing text and masks, and callers should keep the outlines they get today. I therefore apply it only to cubics with exactly equal ends. A closed quadratic has a single control point and only runs out and back along a line, so it encloses nothing and keeps its length of 0.

Take a cubic with both ends at (0, 0) and controls at (0.4, 0.4) and (-0.4, 0.4). Today `CutLength` returns 0. The polygon sides are about 0.566, 0.8 and 0.566, so the new result is about 0.966. An open cubic from (0, 0) to (0.3, 0.4) gives 0.5 before and after. If all four points of a cubic coincide, the polygon is 0 too, and the result stays 0.

The `subdivide` flag must still win: a closed cubic with `subdivide` false returns 0 as before. The limit on steps per group should keep working, because the step is probably derived from the same lengths; that has to be checked. A test should flatten the teardrop with a fine segment and expect several distinct points, the last one at the start, and should pin that an open cubic keeps its point count. A loop that is small compared with the step may still come out flat, since it takes three steps to enclose an area.

@@ -13,10 +13,21 @@
 /// Steps beyond the first of each segment, in all groups together.
 constexpr size_t kMostStepsInAll = 1 << 19;
 
-/// Length of what may be cut of a segment.
+/// Length of a cubic that ends where it starts: the mean of its chord, which is 0, and its control
+/// polygon. The true length lies between the two.
+float LoopLength(const PathInfo& path) {
+    const double polygon = cv::norm(path.control1 - path.start) +
+                           cv::norm(path.control2 - path.control1) +
+                           cv::norm(path.end - path.control2);
+    return static_cast<float>(polygon / 2);
+}
+
+/// Length of what may be cut of a segment: its chord, or `LoopLength` where a cubic has none.
 float CutLength(const PathInfo& path, bool subdivideLines) {
     const bool mayCut = path.type == kPathLine ? subdivideLines : path.subdivide;
-    return mayCut ? static_cast<float>(cv::norm(path.end - path.start)) : 0.0f;
+    if (!mayCut) return 0.0f;
+    if (path.type == kPathCubic && path.start == path.end) return LoopLength(path);
+    return static_cast<float>(cv::norm(path.end - path.start));
 }
 
 /// The step of a group: as asked for, or as long as it must be for `mostSteps`.
